The library application object holds the exception handler that escaped exceptions are reported to, but its tests never touch that part. A handler that outlives the window it belongs to, or is lost when an older window goes away, would pass unnoticed.

Please cover the handler: a new application object starts without one, reported exceptions reach the one installed last with their message, clearing removes it, and a handler bound to an object lasts exactly as long as that object. Include the cases of adopted, disowned and released objects. The existing checks must stay.

The tests for ui::LibraryApplication check who makes the QApplication, what happens to adopted objects at unload, and when a released window is deleted. The class has one more duty that they leave out: it holds the handler that ui::reportException calls. The interface for that consists of setExceptionHandler, clearExceptionHandler and exceptionHandler, and the present tests use none of them.

The duty matters because it is tied to object lifetime. A handler can be installed with a context object, and the header promises that it is dropped when that object is destroyed, so that no exception reaches a handler whose window has been freed. If that promise breaks, the probable result is a call into a deleted dialog while an error is being reported. That is a bad moment for a second failure, and a hard one to trace back to its cause.

Since the rule depends on lifetime, I want part of the coverage inside the scenarios that already destroy objects in a particular way. The unload test deletes F_Erro early and disowns kept, and the release test deletes a window through deferred deletion. Those are realistic ways for a context to disappear or to survive. Checking the handler there costs a few lines each and needs no second copy of the setup.

In the unload test I bind a handler to the object at index 3, which is F_Erro, before it is deleted. The handler must be present before the delete and gone after it. Next I bind one to kept and disown kept. Disowning ends ownership without deleting the object, so the handler must still be there. This separates two ideas that are easy to confuse, because the handler follows the life of its context and not the list of owned objects.

The release test gives a finer distinction. ui::releaseWindow hides the window and calls deleteLater, so the window is still alive when click() returns. A handler bound to it should therefore still be installed at that point, and should disappear only once sendPostedEvents has delivered the DeferredDelete event. The present lines already show that the window survives its own click handler, and the new checks extend the same timeline to the exception handler.

In the fixture I add a handled list and a recordAs helper, which builds a handler that stores its own name together with ui::exceptionText of what it receives. Recording the name is what makes replacement testable. A plain counter would show that some handler ran, but not whether it was the old one or the new one. A small hasHandler helper turns the returned std::function into a bool, so that the checks read like the rest of the file.

Two inputs show what the recording gives. With the handler "first" installed, reporting std::runtime_error("Falha ao gravar") must leave "first: Falha ao gravar" in handled. After "second" replaces it, reporting the int 42 must add "second: Erro desconhecido.", because exceptionText uses that fixed text for anything that is not a std::exception. Today neither input is reported anywhere in these tests, so a mistake in the routing or in the replacement would go through silently.

Replacement combined with contexts deserves its own test. When a handler bound to one object is replaced by a handler bound to another, destroying the first object must not remove the second handler. The same holds when the replacement has no context at all, since a leftover context from the earlier installation could wrongly drop it. The class keeps the context pointer and a separate flag saying whether there is one, so a stale value in either is the kind of slip I want this test to catch.

The first test is the right place for the state of a new object, because it creates two LibraryApplication instances one after the other. I check that the first starts without a handler, install a do-nothing one, and then check that the second instance starts empty as well. That pins the handler to the instance, so nothing installed before an unload can carry over to the next load within one process.

There is one hazard to design around. When no handler is installed, reportException falls back to showExceptionMessage, which shows an error box, and in an unattended run that could block. So every report in the new tests is preceded by ASSERT_TRUE(hasHandler()), which ends the test with a plain failure if the handler is missing. For the same reason I leave aside a handler that itself throws, since that path also ends in the box and testing it would need control over the desktop side.

I considered calling the function returned by exceptionHandler() directly instead of going through reportException. That would avoid the box entirely, but it would only prove that a std::function can be stored and fetched. The useful promise is that a reported exception arrives at the installed handler, so the two message checks go through the real entry point. Where only presence matters, asking hasHandler is enough and keeps those checks free of side effects.

In the new context test I use plain QObject instances held by std::unique_ptr instead of makeShared. Objects from makeShared write their name into destroyed when they die, and that list has no part in these cases. Beyond that, the file needs the <exception> header for std::exception_ptr and std::make_exception_ptr, and ExceptionHandling.h for the functions it now calls by name. The opening comment lists what the tests cover, so it should mention the handler too. The existing expectations stay as they are, and since the new checks rest on what the class documents, I expect them to hold without any change to the class.

@@ -4,6 +4,8 @@
  * those still alive in reverse adoption order when it is destroyed. Its hidden application window
  * is made on first request and takes its child dialogs along. Windows released with releaseWindow
  * are deleted later through deferred deletion, and only once if still pending at unload.
+ * It also holds the exception handler that reported exceptions go to: the one installed last, until
+ * it is cleared or its context object is destroyed. A new application object starts without one.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include <QDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
+#include "platform/ui/app/ExceptionHandling.h"
 #include "platform/ui/app/LibraryApplication.h"
 #include "platform/ui/app/Windows.h"
 
@@ -25,6 +29,9 @@
         EXPECT_TRUE(app.madeQApplication());
         EXPECT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
         EXPECT_EQ(ui::LibraryApplication::instance(), &app);
+        EXPECT_FALSE(static_cast<bool>(app.exceptionHandler()));
+        app.setExceptionHandler([](std::exception_ptr) {});
+        EXPECT_TRUE(static_cast<bool>(app.exceptionHandler()));
         // A second instance while one exists throws logic_error.
         EXPECT_THROW(ui::LibraryApplication second, std::logic_error);
     }
@@ -40,6 +47,8 @@
     {
         ui::LibraryApplication app;
         EXPECT_FALSE(app.madeQApplication());
+        // The handler installed on the earlier instance went with it.
+        EXPECT_FALSE(static_cast<bool>(app.exceptionHandler()));
     }
     EXPECT_EQ(QCoreApplication::instance(), &host);
 }
@@ -48,6 +57,16 @@
 protected:
     std::unique_ptr<ui::LibraryApplication> app = std::make_unique<ui::LibraryApplication>();
     QStringList destroyed;
+    QStringList handled;
+
+    // An exception handler that notes its own name and the message of what it gets in handled.
+    ui::ExceptionHandler recordAs(const QString& name) {
+        return [this, name](std::exception_ptr error) {
+            handled << QString("%1: %2").arg(name, ui::exceptionText(error));
+        };
+    }
+
+    bool hasHandler() const { return static_cast<bool>(app->exceptionHandler()); }
 
     QObject* makeShared(const QString& name) {
         auto* object = new QObject;
@@ -63,13 +82,18 @@
         app->adopt(makeShared(name));
     // Index 3 is F_Erro in adoption order; deleting it removes it from the owned list, which is
     // why F_Erro is the first name in destroyed.
+    app->setExceptionHandler(recordAs("F_Erro"), app->ownedObjects().at(3));
+    EXPECT_TRUE(hasHandler());
     delete app->ownedObjects().at(3);  // destroyed earlier: it drops out
+    EXPECT_FALSE(hasHandler());        // and so does the handler bound to it
     QObject* kept = makeShared("kept");
     app->adopt(kept);
+    app->setExceptionHandler(recordAs("kept"), kept);
     // disown takes kept off the list again, leaving 5 entries, so the test deletes kept itself at
     // the end.
     app->disown(kept);
     EXPECT_EQ(app->ownedObjects().size(), 5);
+    EXPECT_TRUE(hasHandler());  // kept is still alive, so its handler stays
 
     app.reset();
     // After F_Erro, the rest go in reverse adoption order.
@@ -100,12 +124,16 @@
         ui::releaseWindow(window);
         handlerFinished = window != nullptr && !window->isVisible();  // still alive inside its own handler
     });
+    app->setExceptionHandler(recordAs("window"), window);
     window->show();
     close->click();
     EXPECT_TRUE(handlerFinished);
+    // Released but not deleted yet: the exception handler bound to the window is still installed.
+    EXPECT_TRUE(hasHandler());
     // The deferred deletion is delivered only here, after the handler has returned.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(hasHandler());
 
     // A release still pending at unload is carried out once, not twice.
     QPointer<QDialog> pending = app->adopt(new QDialog);
@@ -113,3 +141,41 @@
     app.reset();
     EXPECT_TRUE(pending.isNull());
 }
+
+TEST_F(LibraryApplicationOwnership, ReportedExceptionsGoToTheHandlerInstalledLast) {
+    EXPECT_FALSE(hasHandler());
+    app->setExceptionHandler(recordAs("first"));
+    // Without a handler reportException shows an error box, so a missing one ends the test here.
+    ASSERT_TRUE(hasHandler());
+    ui::reportException(std::make_exception_ptr(std::runtime_error("Falha ao gravar")));
+
+    app->setExceptionHandler(recordAs("second"));
+    ASSERT_TRUE(hasHandler());
+    // Not a std::exception, so it arrives with the fixed text.
+    ui::reportException(std::make_exception_ptr(42));
+    EXPECT_EQ(handled, QStringList({"first: Falha ao gravar", "second: Erro desconhecido."}));
+
+    app->clearExceptionHandler();
+    EXPECT_FALSE(hasHandler());
+}
+
+TEST_F(LibraryApplicationOwnership, AHandlerIsDroppedWithItsOwnContextAndNoOther) {
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    app->setExceptionHandler(recordAs("first"), first.get());
+    app->setExceptionHandler(recordAs("second"), second.get());
+    // The first context belongs to a handler that has been replaced, so its end changes nothing.
+    first.reset();
+    ASSERT_TRUE(hasHandler());
+    ui::reportException(std::make_exception_ptr(std::runtime_error("Falha ao gravar")));
+    EXPECT_EQ(handled, QStringList() << "second: Falha ao gravar");
+    second.reset();
+    EXPECT_FALSE(hasHandler());
+
+    // A handler without a context does not inherit the one of the handler it replaces.
+    auto third = std::make_unique<QObject>();
+    app->setExceptionHandler(recordAs("bound"), third.get());
+    app->setExceptionHandler(recordAs("unbound"));
+    third.reset();
+    EXPECT_TRUE(hasHandler());
+}
